The sheet tests say too little about layouts with sheets side by side. Dragging a node and saving pictures are tried only with a single column of sheets. The on-screen check looks at the gap between two columns but not at the gap between two rows. A mistake in placing the right-hand sheets, or in finding a node on one, could pass unnoticed. Please cover dragging and picture export two sheets wide as well as one, and check the gaps where four sheets meet. Exported sheets should be shown not to be blank, and PDF export should be covered too.

The multi-sheet mode lays sheets out in two directions, but the drag test and the picture test use only one of them. The drag test calls `SetPageMode(PageMode::Multi, 1)` and expects three sheets. The picture test sets `PageMode::Multi` and leaves `m_nSheetsWide` at its default, which is 1 in `ViewSettings`. Both therefore work on a single column of three sheets, where a sheet's horizontal position is always zero.

That hides a whole class of mistakes in the drag case. The test computes the node's x as 200 + 2000 + `plan.m_nScale * work.m_nEarlyFinish` units and turns that into pixels. Neither a sheet's left edge nor `m_nShiftX` appears in it. In a single column both are presumably zero, so a view that forgot either of them would still find the node and pass.

Take example figures for two columns: a scale of 237 units per day and a shift of 19988 for the right-hand sheet. Work 20 finishes on day 105, so its node is at 24885 chart units. The present formula gives 27085 units from the left of the page, which ignores that a second sheet exists. The new formula gives 7097 units from the left of the right-hand sheet, and `sheetLeft` then adds that sheet's own position in pixels.

With the same figures, suppose the view ignored the shift when it maps the pointer back. It would read 7097 - 2200 = 4897 units, which is between day 20 and day 21. The chain has no end node there in row 20, so the cursor would not become `Qt::SizeAllCursor` and the test would stop at that check. With one column, the same faulty view would pass, and this is the reason for the second case.

I want both layouts to go through the same checks, so I make the two tests data-driven on the number of sheets wide. The alternative is a copy of the drag test for two columns, but the copy would repeat the scrolling, the mouse events and the final row checks. A data row keeps the one-column case with its present expectations and names the failing layout in the output. Both tests need the same two rows, so `oneAndTwoSheetsWide` fills the table for each.

Choosing the sheet needs some care. `SheetFrame` numbers its sheets row by row, so the last sheet in the second row of sheets has index `2 * sheetsWide - 1`: that is 1 for one column, as today, and 3 for two. I compare `m_nRow` and `m_nColumn` before using the frame, so a change in the order of the sheets fails there and not in some later mouse check. The check that the sheet's first row is 13 remains, because the number of rows on a sheet should not depend on how many columns there are.

The vertical part of the drag does not change. Row 20 is still seven rows below the sheet's first row, and `pixelY` still starts from `sheetTop`. Only the comment above it has to change, because it speaks of the second sheet, and in the wider layout the node is on the fourth. The x position is computed in 64 bits because `m_nShiftX` is a 64-bit value.

On screen, the present check scrolls horizontally and finds the grey 0xc0 in the middle of the gap between the columns. No check there looks at the gap between two rows of sheets. A view could compute the right total height and still paint that strip white, or put the lower sheets a few pixels off. Scrolling down to 300 pixels before the first sheet's bottom edge brings the point where four sheets meet into the window.

From there I probe the gap between the rows, the gap between the columns below the crossing, and the crossing itself. All three must be grey. The fourth probe is four pixels inside the lower right sheet in both directions, and it must be white. The margins are 200 units, which is about 9 pixels at 96 pixels per inch, so this probe lies on blank paper clear of the page frame. A sheet placed too far right or too far down by more than four pixels fails it.

I choose 300 pixels for the vertical scroll and not the 100 used horizontally because the view keeps the date ruler in sight while scrolling. The ruler probably covers a band at the top of the window, and a probe near y = 100 might hit it. The probes at 300 and below should be clear of that band, and the window is tall enough to contain them.

For the pictures, the expected width becomes `sheetsWide` sheets and `sheetsWide - 1` gaps. If a sheet were 1000 pixels wide, the present expectation would be 1000; the new one is 1000 for one column and 2016 for two, with the gap of 16 pixels. The height stays at three sheets and two gaps in both cases. The number of separate files becomes `3 * sheetsWide`, and the file numbered one higher must still not exist, so the two-column case expects six files and no seventh.

Sizes alone do not show that anything was drawn, since a white image of the right size satisfies the present comparisons. `hasInk` compares a sheet's image with a completely white copy of itself. Copying the image before filling it keeps the format and colour space equal, so only the pixels can make the two differ. Each sheet draws at least its page frame, so this also holds for the upper right sheet, which the chain of works barely reaches or misses. The check is applied to each sheet's place in the whole picture and to each numbered file.

I considered comparing each numbered file pixel by pixel with its place in the whole picture. That would be stronger, because it would also detect two sheets that were swapped. However, it requires text and lines to rasterise identically at different origins, and nothing promises this. The weaker check finds sheets that are missing or blank and does not depend on such details.

The PDF branch of `SavePicture` belongs to the same subject, because it promises one page for each sheet. I save one from the same settings and count its pages with `PdfPageCount`, expecting three for one column and six for two. The test must keep passing against the program as it is, so I take each expectation from the documented layout or from the counts that the tests already use. What still has to be confirmed by running it is that the window found by `grab` has a resolution at which the four-pixel probe stays inside the margin, which is so at 96 pixels per inch and above.

@@ -60,6 +60,22 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The data rows of a test that runs on one column of sheets and on two side by side.
+void oneAndTwoSheetsWide()
+{
+    QTest::addColumn<int>("sheetsWide");
+    QTest::newRow("one wide") << 1;
+    QTest::newRow("two wide") << 2;
+}
+
+// Whether anything is drawn on the picture of a sheet; every sheet has at least its frame.
+bool hasInk(const QImage &sheet)
+{
+    QImage blank = sheet;
+    blank.fill(Qt::white);
+    return sheet != blank;
+}
+
 } // namespace
 
 // Each test makes its own document and its own view, settings or printer, so none depends on what
@@ -101,6 +117,21 @@
         const QImage shown = view.viewport()->grab().toImage();
         QCOMPARE(shown.pixelColor(100 + kSheetGapPixels / 2, 100), QColor(0xc0, 0xc0, 0xc0));
         QCOMPARE(shown.pixelColor(100 + kSheetGapPixels + 30, 300), QColor(Qt::white));
+
+        // Where four sheets meet: the gap between the columns still starts at x = 100, the one
+        // between the rows now at y = 300, well below the ruler kept in sight at the top.
+        view.verticalScrollBar()->setValue(sheet.m_nHeight - 300);
+        const QImage corner = view.viewport()->grab().toImage();
+        const QColor around(0xc0, 0xc0, 0xc0);
+        const int gapX = 100 + kSheetGapPixels / 2;
+        const int gapY = 300 + kSheetGapPixels / 2;
+        QCOMPARE(corner.pixelColor(400, gapY), around);
+        QCOMPARE(corner.pixelColor(gapX, 400), around);
+        QCOMPARE(corner.pixelColor(gapX, gapY), around);
+        // Four pixels inside the lower right sheet is its margin, 200 units or about 9 pixels
+        // wide, where nothing is drawn.
+        QCOMPARE(corner.pixelColor(100 + kSheetGapPixels + 4, 300 + kSheetGapPixels + 4),
+                 QColor(Qt::white));
 
         view.SetPageMode(PageMode::Single, 2);
         QCOMPARE(view.totalSize(), sheet);
@@ -209,24 +240,32 @@
         }
     }
 
+    void nodeOnALowerSheetDragsToTheRowUnderThePointer_data() { oneAndTwoSheetsWide(); }
+
     void nodeOnALowerSheetDragsToTheRowUnderThePointer()
     {
+        QFETCH(int, sheetsWide);
         CKorimoDoc doc;
         fillChain(doc, 30);
         CKorimoView view(doc);
         view.resize(800, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.SetPageMode(PageMode::Multi, 1);
+        view.SetPageMode(PageMode::Multi, sheetsWide);
         const SheetPlan &plan = view.sheetPlan();
-        QCOMPARE(plan.Count(), 3);
-        // Work 20 ends in row 20, the eighth row of the second sheet.
+        QCOMPARE(plan.Count(), 3 * sheetsWide);
+        // Work 20 ends in row 20, the eighth row of the second row of sheets, and on day 105 of
+        // 150, which two sheets wide is on the right-hand one. Sheets are numbered row by row, so
+        // the last sheet of the second row has index 1 or 3.
         const CGongZuo &work = doc.m_works[20];
-        const SheetFrame &sheet = plan.m_sheets[1];
+        const SheetFrame &sheet = plan.m_sheets[static_cast<std::size_t>(2 * sheetsWide - 1)];
+        QCOMPARE(sheet.m_nRow, 1);
+        QCOMPARE(sheet.m_nColumn, sheetsWide - 1);
         QCOMPARE(sheet.m_nFirstRow, 13);
         const double perUnit = view.resolutionX() / 2000.0;
+        const int sheetLeft = sheet.m_nColumn * (view.scrollSize().m_nWidth + kSheetGapPixels);
         const int sheetTop = view.scrollSize().m_nHeight + kSheetGapPixels;
-        // Pixel y, in the whole layout, of a row on the second sheet. Row 20 is 7 rows below the
+        // Pixel y, in the whole layout, of a row on that sheet. Row 20 is 7 rows below the
         // sheet's first row, 13, so it lies 2200 + 7000 = 9200 units under the sheet's top.
         const auto pixelY = [&](int row) {
             return sheetTop +
@@ -234,8 +273,13 @@
                        static_cast<double>(200 + 2000 + 1000 * (row - sheet.m_nFirstRow)) *
                        perUnit));
         };
-        const int x = static_cast<int>(std::lround(
-            static_cast<double>(200 + 2000 + plan.m_nScale * work.m_nEarlyFinish) * perUnit));
+        // Pixel x of the node in the whole layout. A sheet of the second column shows the chart
+        // moved left by its shift.
+        const std::int64_t units = 200 + 2000 +
+                                   std::int64_t{plan.m_nScale} * work.m_nEarlyFinish -
+                                   sheet.m_nShiftX;
+        const int x =
+            sheetLeft + static_cast<int>(std::lround(static_cast<double>(units) * perUnit));
         // Brings the node near (400, 300) in the window. A scroll bar stops at its limits, so the
         // values are read back instead of using those asked for.
         view.horizontalScrollBar()->setValue(std::max(0, x - 400));
@@ -367,11 +411,16 @@
         QCOMPARE(PdfPageCount(range.readAll()), 2);
     }
 
+    void picturesHoldAllSheetsOrOneFileEach_data() { oneAndTwoSheetsWide(); }
+
     void picturesHoldAllSheetsOrOneFileEach()
     {
+        QFETCH(int, sheetsWide);
+        const int count = 3 * sheetsWide;
         CKorimoDoc doc;
         fillChain(doc, 30);
         ViewSettings settings;
+        settings.m_nSheetsWide = static_cast<std::int16_t>(sheetsWide);
         settings.m_nPageMode = static_cast<std::int32_t>(PageMode::Multi);
         QTemporaryDir dir;
         // Measured at the same 96 by 96 resolution that SavePicture gets, so sizes can be compared
@@ -380,18 +429,34 @@
         const QString whole = dir.filePath(QStringLiteral("whole.png"));
         QVERIFY(SavePicture(whole, PictureFormat::Png, doc, settings, kDefaultPaper, 96, 96));
         const QImage image(whole);
-        QCOMPARE(image.width(), sheet.m_nWidth);
+        QCOMPARE(image.width(), sheetsWide * sheet.m_nWidth + (sheetsWide - 1) * kSheetGapPixels);
         QCOMPARE(image.height(), 3 * sheet.m_nHeight + 2 * kSheetGapPixels);
+        // The right size could still be blank paper: something is drawn at each sheet's place.
+        for (int i = 0; i < count; ++i) {
+            const QRect place((i % sheetsWide) * (sheet.m_nWidth + kSheetGapPixels),
+                              (i / sheetsWide) * (sheet.m_nHeight + kSheetGapPixels),
+                              sheet.m_nWidth, sheet.m_nHeight);
+            QVERIFY2(hasInk(image.copy(place)), qPrintable(QStringLiteral("sheet %1").arg(i + 1)));
+        }
 
         const QString each = dir.filePath(QStringLiteral("each.png"));
         // With the last argument true each sheet goes to a numbered file of its own, from 1, with
         // no gap around it.
         QVERIFY(SavePicture(each, PictureFormat::Png, doc, settings, kDefaultPaper, 96, 96, true));
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const QImage one(SheetPicturePath(each, i));
             QCOMPARE(one.size(), QSize(sheet.m_nWidth, sheet.m_nHeight));
-        }
-        QVERIFY(!QFile::exists(SheetPicturePath(each, 4)));
+            QVERIFY2(hasInk(one), qPrintable(QStringLiteral("file %1").arg(i)));
+        }
+        QVERIFY(!QFile::exists(SheetPicturePath(each, count + 1)));
+
+        // A PDF holds the sheets as its pages instead.
+        const QString pages = dir.filePath(QStringLiteral("pages.pdf"));
+        QVERIFY(SavePicture(pages, PictureFormat::Pdf, doc, settings, kDefaultPaper, 96, 96));
+        QFile pdf(pages);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(PdfPageCount(pdf.readAll()), count);
+
         // The number goes before the extension; the dot in the folder name must not be taken for
         // it.
         QCOMPARE(SheetPicturePath(QStringLiteral("/a.b/pic.bmp"), 2),
